`seem show` gives false answers about records that a seem map describes without naming any field in them. Asking for such a record by its SSSS_RRRR name fails with "no seem map describes record", and running the command with no words on maps that hold no fields fails with "no seem map found". A named record of this kind should be read like any other, and the text output should give its size, say that it has no named fields and show the map's description. With no words, the error should say that the maps name no fields. The command's help should mention this.

`ShownFields` decides what `seem show` reads. For a word that names a record, it asks `SeemMaps_RecordFields` for the record's fields and treats an empty result as proof that no map describes the record. That inference is wrong. A `SeemMap` keeps its records and its fields in two separate vectors, so a map can describe a record, with a length and a description, and name no field in it. The empty list then only means that there are no fields, while the message says there is no record.

The check at the end of the function makes the same mistake on a larger scale. When no words are given and the chosen maps hold no fields, `records` stays empty and the user is told that no seem map was found. The comment above that check already admits that the maps may exist and simply hold no fields. The advice to run `seem maps` then sends the user to a listing that shows the very map the error denies.

Take a map with one record, seem 0x0032 and record 0x0002, described as "Key tones", and no fields. Today `seem show 0032_0002` ends with "seem show: no seem map describes record 0032_0002". With the change, if the phone holds 16 bytes there, it prints "0032_0002: 16 bytes" and below it "  no named fields  # Key tones". A record whose description is empty gets the line without the "#" part.

With the same map and no words, today's message is "seem show: no seem map found (seem maps tells where they are looked for)". The new one is "seem show: the seem maps name no fields (name a record, SSSS_RRRR, to read it)". When the list of maps really is empty, the old message is the right one, so it stays exactly as it is. Testing `maps.empty()` is enough to tell the two cases apart.

The direct cure for the first case is to look at the maps' `records` vectors once the field list comes back empty. `DescribedRecord` does that and returns the matching `SeemRecordShape`, or null when there is none. Null keeps the present `InputError` with its present text, which is then true whenever it appears. I could merely reword the error to say that the record has no fields, but that would still refuse a reasonable request: the size of the record, and whether the phone has it at all, are worth knowing to someone who is still working out a map.

A field-less record needs a place in the list of records to read, and today only `AddField` can create an entry. I therefore split the find-or-append step out of it into `RecordOf`, which both paths use. This also keeps a record named twice as one entry, in the position where it was first named, just as fields are handled now. `RecordOf` returns a reference into the vector, which a later append could invalidate, so each caller uses the reference at once and does not keep it across another call.

`RecordFields` gains a `shape` pointer that is set only for these records. It points into the `records` vector of a chosen map, so it carries the same lifetime condition as the field pointers beside it. `PrintRecordText` then takes the whole `RecordFields` instead of a key and a field list, because it needs the description as well. Its check for a record that was not read still comes first, so a field-less record that the phone lacks prints "not on the phone" like any other.

I considered making the command without words list field-less records too, and I decided against it. The default is documented as every field of the maps, and the loop at the top of `ShownFields` follows that. Adding more records would change the output for people whose maps work today, and each added record that the phone does not hold would raise the count of missing records and could turn a success into a failure. The new error text instead points to the form that does read such a record.

Two maps may both describe the same field-less record. `SeemMaps_RecordFields` is declared to refuse a record that more than one map describes, so this case probably never gets as far as the new lookup; whether it counts maps without fields there still has to be checked. If it does return an empty list, `DescribedRecord` takes the first match in map order. That affects only which description is printed, because the bytes read are the same either way.

For `--json`, the record goes through `NamedFields_RecordJson` with an empty field list, and I leave that call alone. The function should cope, since it only has to go over the list, but whether it yields an empty "fields" array or omits the key is worth confirming. I do not add the description to the JSON, because the shape of that document is declared with the function and is not this command's to extend.

One consequence is visible to users. A request for a field-less record used to fail before the phone was contacted, and it now goes on to the read in `RunShow`, so it waits for the phone and counts as missing if the phone refuses it. That is how every other named record behaves, so I consider it correct. The help footer gets one sentence about such records, placed before the example.

A test should use a map with one record that has a field and one that has none. It should pin down the two-line output for the field-less record, with and without a description, and the unchanged error for a record that appears in no map. It should also name the field-less record twice and expect it once, and mix it with a field's name to confirm the order. With no words, a map that has no fields at all should give the new message, and an empty set of maps should give the old one. Both are still `InputError`, so the exit status stays Usage.

@@ -61,15 +61,32 @@
     // These point into the fields vectors of the chosen SeemMap objects, so those maps must stay
     // alive and unchanged for as long as these pointers are used.
     std::vector<const SeemField*> fields;
+    // Set only for a record that a map describes without naming any field in it; null otherwise.
+    // It points into the records vector of a chosen SeemMap, under the same condition.
+    const SeemRecordShape* shape;
 };
 
+// The entry of a record, added at the end when the record has not been named before. The reference
+// holds only until the next entry is added.
+RecordFields& RecordOf(std::vector<RecordFields>& records, RecordKey key) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const RecordFields& r) { return r.key == key; });
+    if (it != records.end()) return *it;
+    records.push_back({key, {}, nullptr});
+    return records.back();
+}
+
 void AddField(std::vector<RecordFields>& records, const SeemField* field) {
-    const RecordKey key = KeyOf(field->seem, field->record);
-    auto it = std::find_if(records.begin(), records.end(), [&](const RecordFields& r) { return r.key == key; });
-    // insert returns an iterator to the new element at the end, so the field goes into the record
-    // that was just added.
-    if (it == records.end()) it = records.insert(records.end(), {key, {}});
-    if (std::find(it->fields.begin(), it->fields.end(), field) == it->fields.end()) it->fields.push_back(field);
+    std::vector<const SeemField*>& fields = RecordOf(records, KeyOf(field->seem, field->record)).fields;
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+}
+
+// What the maps say of the record itself, whether or not they name a field in it; null when no map
+// describes the record.
+const SeemRecordShape* DescribedRecord(const std::vector<SeemMap>& maps, const SeemAddress& address) {
+    for (const SeemMap& map : maps)
+        for (const SeemRecordShape& shape : map.records)
+            if (shape.seem == address.seem && shape.record == address.record) return &shape;
+    return nullptr;
 }
 
 std::vector<RecordFields> ShownFields(const std::vector<SeemMap>& maps, const std::vector<std::string>& words) {
@@ -90,25 +107,42 @@
         // one-element vector first.
         const SeemAddress address = Seem_TakeAddress(one);
         const auto fields = SeemMaps_RecordFields(maps, address.seem, address.record);
-        // A named record that no map describes is an error; it is not skipped silently.
-        if (fields.empty())
-            throw InputError(fmt::format("seem show: no seem map describes record {}", Seem_Name(address)));
+        if (fields.empty()) {
+            // No fields does not mean no record: a map may describe a record and name nothing in
+            // it. Such a record is still read.
+            const SeemRecordShape* shape = DescribedRecord(maps, address);
+            // A named record that no map describes is an error; it is not skipped silently.
+            if (shape == nullptr)
+                throw InputError(fmt::format("seem show: no seem map describes record {}", Seem_Name(address)));
+            RecordOf(records, KeyOf(address.seem, address.record)).shape = shape;
+        }
         for (const SeemField* field : fields) AddField(records, field);
     }
-    // This can only happen with no words and chosen maps that hold no fields. Every word either
-    // adds a field or throws.
-    if (records.empty()) throw InputError("seem show: no seem map found (seem maps tells where they are looked for)");
+    // This can only happen with no words, when there are no maps or the chosen maps hold no fields.
+    // Every word either adds a record or throws.
+    if (records.empty()) {
+        if (maps.empty())
+            throw InputError("seem show: no seem map found (seem maps tells where they are looked for)");
+        throw InputError("seem show: the seem maps name no fields (name a record, SSSS_RRRR, to read it)");
+    }
     return records;
 }
 
-void PrintRecordText(RecordKey key, const SeemRecordRead& read, const std::vector<const SeemField*>& fields) {
-    const std::string name = Seem_Name(AddressOf(key));
+void PrintRecordText(const RecordFields& r, const SeemRecordRead& read) {
+    const std::string name = Seem_Name(AddressOf(r.key));
     // A record that was not read prints one line and none of its fields.
     if (read.outcome != SeemReadOutcome::Read) {
         fmt::print("{}: not on the phone\n", name);
         return;
     }
     fmt::print("{}: {} bytes\n", name, read.bytes.size());
+    // Without fields, the record's own description is all the map can add to its size.
+    if (r.shape != nullptr) {
+        const std::string& description = r.shape->description;
+        fmt::print("  no named fields{}\n", description.empty() ? "" : "  # " + description);
+        return;
+    }
+    const std::vector<const SeemField*>& fields = r.fields;
     std::vector<std::string> values;
     // The widths are measured over all fields before anything is printed, so the columns line up.
     // The value width includes any problem suffix.
@@ -139,7 +173,7 @@
         // printed, and the count decides the exit status at the end.
         missing += read.outcome == SeemReadOutcome::Read ? 0 : 1;
         if (options.json) json.push_back(NamedFields_RecordJson(address.seem, address.record, read, r.fields));
-        else PrintRecordText(r.key, read, r.fields);
+        else PrintRecordText(r, read);
     }
     // The JSON is printed in full before the failure is thrown, so the output stays whole even
     // when the exit status reports missing records.
@@ -273,7 +307,9 @@
     showCommand->add_option("SSSS_RRRR|FIELD", show->words, "A record (every field of it), or a field's name "
                                                               "(default: every field of the maps)");
     showCommand->add_flag("--json", show->json, "Print JSON: records, each with its fields and their values");
-    showCommand->footer("Example: corvane --virtual seem show 0032_0001 phone.name");
+    showCommand->footer("A record that a map describes without naming its fields is shown, when it is named here,\n"
+                        "with its size and the map's description of it.\n"
+                        "Example: corvane --virtual seem show 0032_0001 phone.name");
     showCommand->callback([&global, show] { RunShow(global, *show); });
 
     auto set = std::make_shared<SetOptions>();
